A resistance map whose numbers stand in double quotes does not load, although spreadsheets can write a number such as 12,5 that way when they save tab-separated text. The user then has to strip the quotes by hand. A number in a pair of quotes should load as the same number without them, in the header and in the level lines. An empty quoted field should count as empty, and a line of only such fields as blank. The stored text keeps its quotes. Unpaired or inner quotes are still refused. A fault in a quoted field may quote its content without the outer quotes.

Parse cuts the header and the level lines at TAB with GetField and uses each field as it comes. A field that is neither empty nor a single space goes on to be read as a number, and LocaleFloat allows blanks around that number but knows nothing of quotes. So `"12,5"` reaches it with both quote characters, and it probably throws the std::invalid_argument that its invalid lambda builds. The comments in Parse already make room for the trailing TAB that spreadsheets write, so quoted numbers are the next habit of the same programs to accept.

Take a level line whose fields are 1, `"12,5"` and 30, on a system whose decimal separator is a point. Today the second field is the six characters `"12,5"`, its comma becomes a point, and the refusal quotes `"12.5"` with its quotes. With the new lines, MapField returns 12,5, the comma is replaced in the same way, and LocaleFloat gets 12.5. On a system whose separator is a comma, the replacement is skipped and LocaleFloat gets 12,5 as the locale writes it.

Taking the quotes off inside LocaleFloat looks smaller, but it is not enough. An empty quoted field has to be recognised before any number is read, because Parse skips empty cells ahead of that call. The blank tests for the header, the speeds and the levels also look at raw fields. If only the number reader knew about quotes, the grid and CheckGrid could disagree about whether a field is there. I therefore want one function, MapField, that returns the field without its quotes, and I use it wherever the map reads a field.

The header shows why this matters. With the fields 0, 20, 30 and `""`, columns starts at 4, and today IsBlank sees two quote characters in the last field, so columns stays at 4 and the empty pair goes on to be refused as a number. With MapField the last field is empty and columns drops to 3, just as it does for a plain trailing TAB. An empty pair between two speeds is not trimmed, and CheckGrid reports it as "no speed", which is a better description than an invalid number.

Whole lines need the same care, because a spreadsheet may save an empty row as a row of empty pairs. IsBlankLine asks whether every field of the line is blank once its quotes are off. For a line without quotes, this should give the same answer as IsBlank on the whole line, since a line of nothing but spaces and tabs is a line of blank fields. An empty line probably has a FieldCount of 0, so the loop does not run and the line is blank. Such rows are dropped at the end of the map and refused between levels.

MapField removes exactly one pair, and spaces outside the pair do not matter. A lone quote has its first and last non-space position in the same place, so the field comes back untouched and is refused as a number. The same holds for a quote on one side only. A doubled pair such as `""5""` loses its outer quotes and still carries the inner ones, so it is refused too. I do not want to guess at a number in a damaged field. A TAB between quotes still cuts the field, which is fine for a table of numbers.

One visible text changes. When the content of a quoted field is not a number, the message quotes the content without the outer quotes, because LocaleFloat receives only the content. The line and field position still leads the reader to the right spot. Parse does not write to lines_, so Text and the stored form keep the quotes as they were given. The main window and the ride command both call LoadMap, so both accept such maps without further work.

A test should load one map twice, with and without quotes, and compare the cells under both decimal separators. It should also pin a header that ends in an empty pair, a closing row of empty pairs, the same row between two levels, and the refusal of `"12`. I still have to check that no present test expects a properly quoted number to be refused.

@@ -38,8 +38,29 @@
     return text;
 }
 
+// A field of a map line, without the pair of double quotes that spreadsheets put around
+// some fields (a number with a decimal comma, say). Only one pair goes: a quote without
+// its partner, or one further inside, stays in the field and is refused as no number.
+std::string MapField(const std::string& line, int column) {
+    const std::string field = GetField(line, kTab, column);
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    // The same place twice: no character but blanks, or a single one.
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+// Whether no field of a map line holds anything, quoted or not.
+bool IsBlankLine(const std::string& line) {
+    const int count = FieldCount(line, kTab);
+    for (int column = 0; column < count; ++column) {
+        if (!IsBlank(MapField(line, column))) return false;
+    }
+    return true;
+}
+
 // A field as the locale reads a floating-point number: `separator` is the decimal point,
-// blanks around the number are allowed.
+// blanks around the number are allowed, quotes are not (MapField takes them off).
 double LocaleFloat(const std::string& field, char separator, const std::string& where) {
     const auto invalid = [&] {
         return std::invalid_argument(where + ": '" + field +
@@ -149,18 +170,18 @@
 
 void TResistanceMap::Parse() {
     if (lines_.empty()) throw std::invalid_argument("The resistance map has no lines");
-    // Empty fields that end the header (a trailing TAB, as spreadsheets write it) name
-    // no speed.
+    // Empty fields that end the header (a trailing TAB or empty quotes, as spreadsheets
+    // write them) name no speed.
     const std::string& header = lines_[0];
     int columns = FieldCount(header, kTab);
-    while (columns > 1 && IsBlank(GetField(header, kTab, columns - 1))) --columns;
+    while (columns > 1 && IsBlank(MapField(header, columns - 1))) --columns;
     // The closing empty line, and any blank ones before it, are not part of the grid; a
     // text without it keeps its last line rather than losing it. A blank line between
     // levels would read as a level 0 without powers and upset every lookup above it.
     int rows = static_cast<int>(lines_.size());
-    while (rows > 1 && IsBlank(lines_[static_cast<size_t>(rows - 1)])) --rows;
+    while (rows > 1 && IsBlankLine(lines_[static_cast<size_t>(rows - 1)])) --rows;
     for (int row = 1; row < rows; ++row) {
-        if (IsBlank(lines_[static_cast<size_t>(row)]))
+        if (IsBlankLine(lines_[static_cast<size_t>(row)]))
             throw std::invalid_argument(LineName(row) + " is blank, between resistance levels");
     }
     // The counts only with their cells: a lookup on a map refused here reads an empty grid.
@@ -170,7 +191,7 @@
     const char separator = LocaleInfo().DecimalSeparator();
     for (int row = 0; row < rowCount_; ++row) {
         for (int column = 0; column < columnCount_; ++column) {
-            std::string field = GetField(lines_[static_cast<size_t>(row)], kTab, column);
+            std::string field = MapField(lines_[static_cast<size_t>(row)], column);
             if (field.empty() || field == " ") continue;
             if (separator != ',') {
                 for (char& c : field)
@@ -191,7 +212,7 @@
     if (rowCount_ < 2)
         throw std::invalid_argument("The resistance map has no resistance level line");
     for (int column = 1; column < columnCount_; ++column) {
-        if (IsBlank(GetField(lines_[0], kTab, column)))
+        if (IsBlank(MapField(lines_[0], column)))
             throw std::invalid_argument(FieldName(0, column) + ": no speed");
         if (column > 1 && Cell(0, column) <= Cell(0, column - 1)) {
             throw std::invalid_argument(FieldName(0, column) + ": the speed " +
@@ -201,7 +222,7 @@
     }
     for (int row = 1; row < rowCount_; ++row) {
         const std::string& line = lines_[static_cast<size_t>(row)];
-        if (IsBlank(GetField(line, kTab, 0)))
+        if (IsBlank(MapField(line, 0)))
             throw std::invalid_argument(FieldName(row, 0) + ": no resistance level");
         const double level = Cell(row, 0);
         const double* powers = Row(row) + 1;
